When a run has many literal find strings, for example from a string file, each string is searched for separately through each block, even when the block cannot contain it. After a match is kept or replaced, the search for that string again runs on towards the end of the block even if nothing further can match. Make long lists of literal strings cheaper by avoiding searches that cannot succeed. The matches found, their order and the counts must stay exactly as they are. Short lists and expression searches should not pay for this, and memory use must stay fixed.

The cost sits in two small helpers. `searchFrom` hands every entry that is not the placeholder straight to `context.matcher`, and `searchPast` does the same from one byte further on for a literal. `readBlock` calls `searchFrom` once for every entry in the table. A block is therefore scanned about as many times as there are find strings, and a string that does not occur costs a scan to the end of the block just to learn that.

For a handful of strings this is fine, because `literalMatch` uses a vectorised scan. For a few hundred strings it is wasteful, since most of them are probably absent from most blocks. The same waste returns after each match: once the last occurrence of a string has been dealt with, the next search for it still walks the rest of the block. What I need is a cheap test that says a search cannot succeed, usable both at the start of a block and in the middle of it.

The test I choose is an index of byte triples. One pass over the block records, for each hash of three folded bytes, the last position where such a triple ends. If a find string occurs at `s`, each of its triples occurs at the corresponding place after `s`, so the recorded position cannot be lower than that. If any triple's recorded position is too low for a match starting at or after `from`, there is no match and the matcher need not run.

Storing the last position, instead of a mere present or absent bit, is what makes the index useful after a match. A bit would still say "present" once the only occurrence has been passed. Positions in ascending order also make the building step a plain store, with no comparison. Hash collisions can only leave a later position in a slot, so they can cause an unnecessary search but never hide a match.

I consider single bytes and pairs first, and reject both. In a block of 32768 bytes of ordinary text nearly every letter and most common letter pairs are likely to occur, so they would rule out little. A full multi-string automaton would replace the matcher altogether, and it would have to reproduce the per-entry `nextMatch` values that the rest of this code works with. The triple index leaves `literalMatch` as the only thing that ever reports a match, which keeps the risk small.

The hash is a rolling one: shift left by 5, combine with the folded byte, keep 15 bits. After three further steps a byte has been shifted out completely, so the value depends on the last three bytes alone, and the same function serves the block and the find strings. Both sides go through `foldTable`, which is the identity for a case-sensitive search, so the test agrees with how the literal matcher compares bytes. The first two values of a block pass cover fewer than three real bytes, but they are merely extra entries and do no harm.

Take a one-block file holding "foo bar" and a line feed. The block starts at position 1501, so `dataEnd` and `limit` are both 1509. For the find string "foobar", `searchFrom` today calls the matcher, which scans the block and reports no match. With the index, the triple "foo" ends at 1503, which is just enough for a start at 1501. The triple "oob" has no recorded position, so its slot reads 0, below the required 1504, and the answer is `noMatch()`, that is 1510, without a scan.

Now take "foobar x foo" and a line feed, with the match at 1501 kept. `searchPast` asks for a match from 1502, and today that starts another scan. In the index "foo" last ends at 1512, which allows a start at 1502, but "oob" last ends at 1504, while a start at 1502 needs at least 1505. The entry is finished for this block after two lookups.

The header describes a failed literal search as returning a position after the limit, and `context.noMatch()` is the value these helpers already return for the placeholder, so I use it here too. `searchPast` can go through `searchFrom` for its literal branch, so the test stands in one place. The expression branch must keep calling the matcher at the same start, because an expression resumes from there, and it stays as it is.

The index costs a pass over the block, so it must not be built for short lists. I require at least 32 strings long enough to have a triple, and I build nothing when the matcher is not the literal one. Both that figure and the others here are judgements, not measurements, and deserve a benchmark. Strings of one or two bytes are searched as before. For long strings I test only the first 18 bytes, that is 16 triples, so a string with many matches does not pay hundreds of lookups for each of them.

Some input defeats the index: compressed data probably fills most slots, and a list of very common words is hardly ever ruled out. So I count the searches that an index spares. When a block ends with fewer than 16 spared, the next 8 blocks go without one, and then it is tried again. The pause only affects speed, and a new file starts without one.

Validity matters most, because a stale index could hide a match. The buffer does not change between `readBlock` and `endBlock`, since replacements go to the writer. I tie the index to the context it was built for and retire it at the start of `endBlock`, before the carry-over is moved. `openContext` drops it as well, so another context, or a new one that happens to have the same address, never meets old positions. The pass starts at `scanPos` and ends at `dataEnd`, and no search in the block begins earlier than `scanPos`.

The state cannot go into `SearchContext` without touching its header, so it becomes one object local to this file. Its table has 32768 slots of two bytes, 64 KB in all, with nothing allocated at run time. The pattern entries, with their `nextMatch`, are run-wide already, so a single index fits how the scanning works. A second context open at the same time merely causes ordinary searches for the first.

A test should run a table of 40 or so strings over input of several blocks and compare positions, entries and counts with runs that use a few strings at a time. Worth including are strings that differ from the text only in case, a match across a block boundary, a match that ends exactly at the end of the data, repeated and overlapping occurrences, strings of one and two bytes, and a replacement that reaches past the limit. A file with enough poor blocks to trigger the pause should give the same matches as well, and so should a second file scanned straight afterwards.

@@ -1,5 +1,6 @@
 #include "search/search_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +19,73 @@
 
 bool literalSearch(const SearchContext& context) { return context.matcher == &literalMatch; }
 
+// The triple index. With many literal find strings most searches of a block
+// find nothing, and each costs a scan of the block. One pass over the block
+// records where every three-byte sequence (folded, hashed) ends for the last
+// time; a string with a triple that does not occur late enough cannot match
+// any more, and its search is not run. Two sequences that share a slot only
+// make the slot's position later, so the index may let a useless search
+// through but never hides a match.
+constexpr int kTripleBits = 15;
+constexpr int kTripleShift = 5;
+constexpr unsigned kTripleSlots = 1u << kTripleBits;
+constexpr unsigned kTripleLength = 3;
+static_assert(kTripleShift * int(kTripleLength) >= kTripleBits,
+              "a byte must have left the rolling hash after three more bytes");
+
+// Bytes of a find string that are tested: enough triples to rule a string
+// out, few enough that a long string with many matches stays cheap.
+constexpr unsigned kTripleTestBytes = 18;
+// The pass over the block pays only when this many strings can profit.
+constexpr int kIndexMinStrings = 32;
+// An index that spared fewer searches than this was not worth its pass: the
+// next kIndexRest blocks of the file go without one.
+constexpr unsigned kIndexMinSpared = 16;
+constexpr unsigned kIndexRest = 8;
+
+struct TripleIndex {
+  // The context whose current block is indexed, or null while there is no
+  // index. It holds from readBlock to endBlock, while the buffer is unchanged.
+  const SearchContext* context = nullptr;
+  unsigned spared = 0;   // searches ruled out in this block
+  unsigned resting = 0;  // blocks still to go without an index
+  // By hash: the position of the last byte of the triple's last occurrence,
+  // kNoPos when there is none.
+  BufferPos last[kTripleSlots] = {};
+};
+TripleIndex tripleIndex;
+
+// The rolling hash of the last three bytes, moved on by one byte.
+unsigned nextTriple(unsigned hash, uint8_t byte) {
+  return ((hash << kTripleShift) ^ foldTable[byte]) & (kTripleSlots - 1);
+}
+
+bool hasTriple(const PatternEntry& entry) {
+  return !isPlaceholder(entry) && entry.findLength >= kTripleLength;
+}
+
+// Whether the index shows that the entry's find string does not occur at or
+// after `from` in this block. False when nothing is known.
+bool ruledOut(const SearchContext& context, BufferPos from, const PatternEntry& entry) {
+  if (tripleIndex.context != &context || !hasTriple(entry)) return false;
+  const unsigned tested = std::min<unsigned>(entry.findLength, kTripleTestBytes);
+  unsigned hash = 0;
+  for (unsigned i = 0; i < tested; ++i) {
+    hash = nextTriple(hash, entry.findText[i]);
+    if (i + 1 < kTripleLength) continue;
+    // In a match at or after `from` this triple ends at from + i or later.
+    if (unsigned(tripleIndex.last[hash]) < unsigned(from) + i) {
+      ++tripleIndex.spared;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The entry's next match from `from`, for an entry that must search anew.
 BufferPos searchFrom(SearchContext& context, BufferPos from, PatternEntry& entry) {
   if (isPlaceholder(entry)) return context.noMatch();
+  if (ruledOut(context, from, entry)) return context.noMatch();
   return context.matcher(context, from, entry);
 }
 
@@ -29,7 +94,7 @@
 // there with its next, longer match).
 BufferPos searchPast(SearchContext& context, BufferPos at, PatternEntry& entry) {
   if (isPlaceholder(entry)) return context.noMatch();
-  return literalSearch(context) ? context.matcher(context, BufferPos(at + 1), entry)
+  return literalSearch(context) ? searchFrom(context, BufferPos(at + 1), entry)
                                 : context.matcher(context, at, entry);
 }
 
@@ -44,6 +109,40 @@
     deadEnds.generation = 0;
   }
   ++deadEnds.generation;
+}
+
+// Indexes the block just read, from scanPos (no search of the block begins
+// before it) to the end of the data, when the index is likely to pay.
+void indexBlock(const SearchContext& context) {
+  tripleIndex.context = nullptr;
+  if (!literalSearch(context)) return;
+  int strings = 0;
+  for (const PatternEntry& entry : patternTable.entries()) {
+    if (hasTriple(entry)) ++strings;
+  }
+  if (strings < kIndexMinStrings) return;
+  if (tripleIndex.resting > 0) {
+    --tripleIndex.resting;
+    return;
+  }
+  std::memset(tripleIndex.last, 0, sizeof tripleIndex.last);
+  // The first two hashes cover less than a triple; like any shared slot they
+  // can only let a search through.
+  unsigned hash = 0;
+  for (unsigned p = context.scanPos; p < context.dataEnd; ++p) {
+    hash = nextTriple(hash, context.buffer[p]);
+    tripleIndex.last[hash] = BufferPos(p);
+  }
+  tripleIndex.spared = 0;
+  tripleIndex.context = &context;
+}
+
+// Ends the use of the block's index, and pauses indexing when it did not
+// pay: compressed data fills most slots, and common words are rarely absent.
+void retireIndex(const SearchContext& context) {
+  if (tripleIndex.context != &context) return;
+  if (tripleIndex.spared < kIndexMinSpared) tripleIndex.resting = kIndexRest;
+  tripleIndex.context = nullptr;
 }
 
 }  // namespace
@@ -72,6 +171,9 @@
     entry.resumeSkip = 0;
   }
   context.matcher = settings.regex ? &regexMatch : &literalMatch;
+  // An index of an earlier file says nothing about this one.
+  tripleIndex.context = nullptr;
+  tripleIndex.resting = 0;
   startGeneration(context.deadEnds);
 }
 
@@ -112,6 +214,7 @@
     first.nextMatch = context.scanPos;
     return;
   }
+  indexBlock(context);
   for (PatternEntry& entry : patternTable.entries()) {
     // No match of an earlier block counts as the same start. An expression
     // whose kept match reached over the old limit goes on where it would
@@ -189,6 +292,8 @@
 }
 
 void endBlock(SearchContext& context) {
+  // Moving the carry-over below overwrites bytes that the index describes.
+  retireIndex(context);
   const bool anotherBlock = context.limit < context.dataEnd;
   if (anotherBlock || context.output->copyOpen() || settings.stdoutMode) {
     if (context.lastBlock) context.output->atEnd = 1;
